The D-Bus idle source promises that a service which gives no answer within the time-out counts as "cannot tell", but no test holds it to that: the fake idle service can only send a count or an error. Please cover a service that receives the call and stays quiet. The read should come back empty in bounded time, and the same source should work again once the service answers.

`FakeIdleService` describes itself as answering "a fixed count, or an error", and its `GetIdle` slot does that: it looks at `fail` and otherwise hands back `answer`. Either way the caller gets a reply promptly. `DBusIdleTimeSource` documents a third outcome, no answer within its time-out, and takes that time-out as a constructor argument with a default of 1000 ms. This outcome matters in practice, because idle times are read on the main thread, so a hung desktop service would hold up the application for as long as the call waits.

The fake therefore needs a way to accept a call and never reply. I add an atomic flag, `silent`, beside `fail`, since it is also set from the test's thread and read on the service's thread. When it is set, `GetIdle` calls `setDelayedReply(true)` and returns. Qt then sends no automatic reply, and because the fake never sends one itself, the caller's time-out has to end the call. Sleeping in the slot would look simpler, but it would block the service's thread: a following call would queue behind the sleep, and a late reply would still go out. With the delayed reply, the thread is free again at once.

With `answer` at 1500 and a unit of 0.001 s, `GetIdle` today always leads to a reading of 1.5 s unless `fail` is set. With `silent` set, the same call should give an empty reading after the time-out. Once `silent` is cleared, the next read on the same source should give 1.5 again. That second read is worth pinning down: it shows that the endpoint was right all along, so the empty reading came from the silence, and that one timed-out call does not spoil the source for later ones.

The test passes its own time-out of 500 ms, which keeps it shorter than the default would and still leaves plenty of room for the answered call. I also want to know that the wait is bounded. An exact duration would be fragile on a loaded machine, so I only require less than 10 seconds. That is far above 500 ms but below the 25 seconds or so that the D-Bus library waits by default, so a call that lost its time-out would fail the check. The bound does not prove that exactly 500 ms was used, and the comment in the test claims no more than it shows.

`silent` starts as false, so the existing uses of the fake get the same replies as before. It is checked ahead of `fail`, which means a service that is both silent and failing sends nothing, as a hung one would. The other slots do not consult the flag, because one method is enough to exercise the time-out. The class comment has to mention the new behaviour, since "a fixed count, or an error" is no longer the full list.

@@ -110,7 +110,7 @@
     EXPECT_EQ(onWayland->secondsSinceLastInput(), 0.0);
 }
 
-// A stand-in for a desktop's idle service: answers a fixed count, or an error.
+// A stand-in for a desktop's idle service: answers a fixed count, or an error, or not at all.
 class FakeIdleService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.tavrilon.test.Idle")
@@ -120,9 +120,17 @@
     // service's thread.
     std::atomic<qulonglong> answer{0};
     std::atomic<bool> fail{false};
+    // Makes GetIdle leave its caller without any reply, as a service that hangs would.
+    std::atomic<bool> silent{false};
 
 public slots:
     qulonglong GetIdle() {
+        if (silent) {
+            // Announces a later reply that never comes, so Qt does not send the return value.
+            // Unlike a sleep, this leaves the service's thread free for the next call.
+            setDelayedReply(true);
+            return 0;
+        }
         if (fail) {
             // Once an error reply is sent, Qt ignores the slot's return value, so the caller gets
             // only the error.
@@ -221,6 +229,26 @@
     EXPECT_FALSE(source(QStringLiteral("GetIdle")).read().has_value());
 }
 
+TEST_F(DBusIdleTest, AServiceThatStaysSilentCannotTellUntilItAnswersAgain) {
+    m_fake->answer = 1500;
+    m_fake->silent = true;
+    // Shorter than the default time-out to keep the test quick, but ample for the answered call
+    // at the end.
+    DBusIdleTimeSource impatient({m_service, QStringLiteral("/idle"),
+                                  QStringLiteral("org.tavrilon.test.Idle"), QStringLiteral("GetIdle"), 0.001},
+                                 QDBusConnection::sessionBus(), std::chrono::milliseconds(500));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(impatient.read().has_value());
+    // Generous for a slow machine, yet below the 25 s or so that a D-Bus call waits when it is
+    // given no time-out.
+    EXPECT_LT(waited.elapsed(), 10000);
+
+    // The same source recovers, which also shows that only the silence made the reading empty.
+    m_fake->silent = false;
+    EXPECT_EQ(impatient.read(), std::optional<double>(1.5));
+}
+
 TEST(DesktopIdleServicesTest, AskTheKnownInterfacesInMilliseconds) {
     // These strings must match the desktop services letter for letter; a typo would show at run
     // time only as a source that cannot tell.
